The full pass over creating, renaming and deleting a task in the scheduler window only runs where a crontab program is installed. Everywhere else it is skipped whole, so none of its checks run. It also never reopens a task's schedule, and the user's lines it protects are in place before the window opens. We want those steps checked on machines without cron as well, with the real crontab still covered where there is one. Cancelling and confirming a changed start time should be checked too, as should entries of another tasks folder and a line added by hand meanwhile.

The test named tasksAreCreatedRenamedAndDeletedInTheRealCrontab is the one that follows a task through creation, rename and deletion while looking at the crontab text. Its first statement looks for crontab on the PATH and calls QSKIP when there is none. On a machine without cron, the checks on the task file, the in-place rename editor and the crontab entry therefore all disappear together, although most of them do not depend on the real crontab.

The file already has what is needed to avoid that. FakeCrontab writes a small script that answers "-l" and "-", and it points BREVANOLITH_CRONTAB at that script. The program honours this variable, since the header of the task scheduler says it names another crontab program. The window can therefore go through the same steps against a table that belongs to the test.

What stands in the way is RunCrontab, which always starts the program called crontab. With FakeCrontab in force, the window would write to the script's table while the test read the user's real one. I make RunCrontab take its program from BREVANOLITH_CRONTAB and fall back to crontab when the variable is not set, so the test and the window always look at the same table.

For example, take RunCrontab with "-l" while the variable names the script and the script's table holds the two user lines. Today the call starts crontab from the PATH and returns the real user's table, or an empty text when the program is missing. With the new lookup it starts the script and returns exactly those two lines. With the variable unset, both versions start crontab with the same arguments.

RealCrontabGuard saves and restores through the same helper, so the order of the setup matters. The variable must be unset before the guard is constructed, and it must stay unset until the guard is destroyed. In the real case I therefore call qunsetenv first and construct the guard afterwards, and nothing later in that run sets the variable again. Otherwise the guard could save one table and write it over another, which is the one mistake this test must not make.

I considered copying the steps into a second test that uses the fake table, but the two copies would drift apart. Moving the body into a helper function would also work, at the price of relocating a long function for no gain. A data-driven test suits the file's habits better: one row called "file" and one called "real", with a single bool column. QSKIP inside a data-driven test skips only the current row, so a machine without crontab still completes the "file" row.

Only one of the two setups may exist in a given row, and each must live until the test function returns, because their destructors restore the state. Two std::optional locals express that directly: the row fills one and leaves the other empty. An early return from a failed check still runs the destructor of the filled one, as it does for the plain guard today. This needs the optional header, which I include explicitly instead of relying on another header to bring it in.

The tasks folder is called "real" in three places, including the paths of Nightly.job and of the old task file. I take the folder name from the row's tag instead, so the "file" row cannot leave tasks behind for the "real" row if it fails halfway. The old test name would be wrong for the "file" row, so the test becomes tasksAreCreatedEditedRenamedAndDeleted. Anyone who runs it alone by name has to use the new one.

The second gap is editing. The present steps set 21:30 in the dialog that opens right after creation and never open the properties again. A fault that left the old cron line behind after a later change would pass unnoticed. bvSchedulerFrame has a public editTaskProperties, which takes the task's name and the start page, so the test can reopen the dialog without knowing another command number.

I go through the dialog twice, with reject first and accept second. Both times the time control must show 21:30 and is then set to 22:45. After reject the crontab must equal the text read before the dialog opened. After accept, the schedule column must start with "At 22:45 every day, starting ", and the crontab must hold "45 22 * * * " along with the same task identifier. The second pass finding 21:30 again also shows that the rejected time was not stored.

The check that the 21:30 entry is gone needs some care with the real crontab, because the user may have a job of their own at 21:30. Searching the whole text for "30 21 * * * " would then fail for no good reason. I search only the part after userLines, which is what the window added, and I separately check that the crontab still starts with userLines. The later rename and delete checks do not depend on the time, so they hold as they are.

The third gap concerns lines that are not the window's own. The present test places the user's lines before the window opens and finds them intact at the end. That does not cover a line added while the window is open, nor the entries of a second tasks folder in the same table. The scheduler's header promises both: each folder has its own block, and the crontab is read again right before it is written.

A separate test on the fake table covers that promise. It saves a task in a neighbouring folder and keeps the resulting text as before. Then it creates "mine 1" through the window's document and checks that both entries are present. Next it appends "42 4 * * * /usr/bin/true" by hand and deletes "mine 1" with the window's command. The result must be exactly before plus the line added by hand. A deletion based on a stale copy would lose that line, and one that treated all blocks as its own would lose the neighbour's entry.

Both tests recognise an entry by the tail of its line, " --run-task ", the task's identifier and the trigger number 0. That text is now built in the middle of the long test, so I give it a small helper, RunLine, that both can call. The closing comment about the guard putting the table back is true only of the real row, and the comment at the top of the file speaks only of the real crontab, so I reword both.

@@ -1,6 +1,7 @@
 // The scheduler window: its rows without tasks, the question about the cron
-// service, the task dialog's schedules, and tasks created, renamed and
-// deleted through the window in the real crontab (put back afterwards).
+// service, the task dialog's schedules, and tasks created, edited, renamed
+// and deleted through the window, in a crontab of the test's own and in the
+// real one (put back afterwards).
 #include "platform/scheduler/task_scheduler.h"
 #include "tools/scheduled_tasks.h"
 #include "ui/main_frame.h"
@@ -26,6 +27,7 @@
 #include <QTimeEdit>
 #include <QToolBar>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -85,12 +87,19 @@
     QTRY_COMPARE(frame.statusBar()->currentMessage(), QStringLiteral("Task list refreshed."));
 }
 
-// Closing the write channel ends crontab's standard input, which the "-" form reads in full. The
-// call waits up to 30 seconds and returns standard output only.
+// The end of the crontab line of a task's first trigger: the task's id and the trigger's number, 0.
+QString RunLine(const platform::ScheduledTask& task) {
+    return QStringLiteral(" --run-task %1 0\n").arg(QString::fromStdString(task.id));
+}
+
+// Runs the crontab program that the window uses too: the one BREVANOLITH_CRONTAB names, or else
+// the real one. Closing the write channel ends its standard input, which the "-" form reads in
+// full. The call waits up to 30 seconds and returns standard output only.
 QString RunCrontab(const QStringList& arguments, const QByteArray& input = {},
                    int* status = nullptr) {
     QProcess crontab;
-    crontab.start(QStringLiteral("crontab"), arguments);
+    crontab.start(qEnvironmentVariable("BREVANOLITH_CRONTAB", QStringLiteral("crontab")),
+                  arguments);
     crontab.write(input);
     crontab.closeWriteChannel();
     crontab.waitForFinished(30000);
@@ -571,19 +580,71 @@
         QCOMPARE(thePreferences().schedulerLastMode, 1);
     }
 
-    void tasksAreCreatedRenamedAndDeletedInTheRealCrontab() {
-        // The test needs a crontab program on the PATH.
-        if (QStandardPaths::findExecutable(QStringLiteral("crontab")).isEmpty()) {
-            QSKIP("crontab is missing: run scripts/install-deps.sh");
-        }
-        // Without the override, the window talks to the real crontab.
-        qunsetenv("BREVANOLITH_CRONTAB");
-        // The guard lives to the end of the test function, so the crontab is restored even when a
-        // check returns early.
-        RealCrontabGuard guard;
+    // The crontab holds more than the window's tasks. What another tasks folder put there, and a
+    // line written by hand while the window is open, stay when a task comes and goes.
+    void otherCrontabLinesOutliveATaskOfTheWindow() {
+        FakeCrontab crontab(home_.filePath(QStringLiteral("others")));
+        const TaskTrigger nightly = Trigger(TaskTriggerKind::Daily, 21, 0);
+        platform::ScheduledTask neighbour;
+        neighbour.application = u"C:\\usr\\bin\\x.exe";
+        neighbour.triggers = {nightly};
+        QCOMPARE(Folder(QStringLiteral("neighbour")).Save(u"theirs 1", neighbour), 0u);
+        const QString before = RunCrontab({QStringLiteral("-l")});
+        QVERIFY2(before.contains(RunLine(neighbour)), qPrintable(before));
+
+        FakeService service;
+        RecordedMessages messages;
+        auto* frame = new bvSchedulerFrame(&service, &messages, Folder(QStringLiteral("others")));
+        frame->show();
+        WaitForRefresh(*frame);
+        QCOMPARE(frame->view().TaskCount(), 0);
+        QVERIFY(frame->document().CreateProfileTask(u"C:\\usr\\bin\\x.exe", u"-b", u"mine",
+                                                    {nightly}));
+        frame->command(33190)->trigger();
+        platform::ScheduledTask mine;
+        QCOMPARE(frame->document().Folder().Load(u"mine 1", mine), 0u);
+        const QString both = RunCrontab({QStringLiteral("-l")});
+        QVERIFY2(both.contains(RunLine(neighbour)) && both.contains(RunLine(mine)),
+                 qPrintable(both));
+
+        const QString byHand = QStringLiteral("42 4 * * * /usr/bin/true\n");
+        RunCrontab({QStringLiteral("-")}, (both + byHand).toUtf8());
+        frame->view().SelectTask(u"mine 1");
+        frame->command(57632)->trigger();
+        QCOMPARE(messages.shown, QStringList());
+        QCOMPARE(frame->view().TaskCount(), 0);
+        QCOMPARE(RunCrontab({QStringLiteral("-l")}), before + byHand);
+    }
+
+    // The same steps in a crontab of the test's own, which needs no cron, and in the real one.
+    void tasksAreCreatedEditedRenamedAndDeleted_data() {
+        QTest::addColumn<bool>("real");
+        QTest::newRow("file") << false;
+        QTest::newRow("real") << true;
+    }
+    void tasksAreCreatedEditedRenamedAndDeleted() {
+        QFETCH(bool, real);
+        // The data tag names the tasks folder, so the rows don't share tasks.
+        const QString folder = QTest::currentDataTag();
+        // Each row fills one of the two. It lives to the end of the test function, so the real
+        // crontab is restored even when a check returns early.
+        std::optional<FakeCrontab> own;
+        std::optional<RealCrontabGuard> guard;
+        if (real) {
+            // This row needs a crontab program on the PATH.
+            if (QStandardPaths::findExecutable(QStringLiteral("crontab")).isEmpty()) {
+                QSKIP("crontab is missing: run scripts/install-deps.sh");
+            }
+            // Without the override, the window, the guard and RunCrontab use the real crontab.
+            qunsetenv("BREVANOLITH_CRONTAB");
+            guard.emplace();
+        } else {
+            own.emplace(home_.filePath(folder));
+        }
         // The user's own lines, which must come through untouched.
-        const QString userLines = guard.Saved() + QStringLiteral("# a line of the user's own\n"
-                                                                 "17 3 31 2 * /usr/bin/true\n");
+        const QString userLines = (real ? guard->Saved() : QString()) +
+                                  QStringLiteral("# a line of the user's own\n"
+                                                 "17 3 31 2 * /usr/bin/true\n");
         int status = -1;
         RunCrontab({QStringLiteral("-")}, userLines.toUtf8(), &status);
         QCOMPARE(status, 0);
@@ -598,7 +659,7 @@
 
         FakeService service; // cron need not run for its crontab to change
         RecordedMessages messages;
-        auto* frame = new bvSchedulerFrame(&service, &messages, Folder(QStringLiteral("real")));
+        auto* frame = new bvSchedulerFrame(&service, &messages, Folder(folder));
         QAbstractItemModelTester tester(&frame->view().List().Model(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         frame->show();
@@ -634,14 +695,40 @@
         // The version as the program says it everywhere else.
         QCOMPARE(QString::fromStdU16String(stored.creator),
                  QStringLiteral("Brevanolith " BREVANOLITH_VERSION_TEXT));
-        // The task's crontab entry is recognised by its id and the trailing 0.
-        const QString runLine =
-            QStringLiteral(" --run-task %1 0\n").arg(QString::fromStdString(stored.id));
+        const QString runLine = RunLine(stored);
         QString crontab = RunCrontab({QStringLiteral("-l")});
         QVERIFY2(crontab.startsWith(userLines), qPrintable(crontab));
         // cron lists minute before hour, so 21:30 daily reads "30 21 * * *".
         QVERIFY2(crontab.contains(QStringLiteral("\n30 21 * * * ")) && crontab.contains(runLine),
                  qPrintable(crontab));
+
+        // Edit: Cancel leaves the crontab as it is, OK moves the task's entry to the new time.
+        for (const bool confirmed : {false, true}) {
+            frame->editTaskProperties(name.toStdU16String(), bvTaskDialog::SchedulePage);
+            dialog = frame->taskDialog();
+            QVERIFY(dialog != nullptr);
+            auto* startTime = dialog->findChild<QTimeEdit*>(QStringLiteral("startTime"));
+            QCOMPARE(startTime->time(), QTime(21, 30));
+            startTime->setTime(QTime(22, 45));
+            if (confirmed) {
+                dialog->accept();
+            } else {
+                dialog->reject();
+            }
+            QTRY_VERIFY(frame->taskDialog() == nullptr);
+            if (!confirmed) {
+                QCOMPARE(RunCrontab({QStringLiteral("-l")}), crontab);
+            }
+        }
+        QVERIFY2(Cell(*frame, 0, 2).startsWith(QStringLiteral("At 22:45 every day, starting ")),
+                 qPrintable(Cell(*frame, 0, 2)));
+        crontab = RunCrontab({QStringLiteral("-l")});
+        QVERIFY2(crontab.startsWith(userLines), qPrintable(crontab));
+        // Only what follows the user's lines is searched: they may hold a job at 21:30 themselves.
+        const QString entries = crontab.mid(userLines.size());
+        QVERIFY2(entries.contains(QStringLiteral("\n45 22 * * * ")) && entries.contains(runLine),
+                 qPrintable(crontab));
+        QVERIFY2(!entries.contains(QStringLiteral("\n30 21 * * * ")), qPrintable(crontab));
 
         // Rename in place: Escape keeps the name, Enter takes the new one.
         frame->view().SelectTask(ToText(name));
@@ -663,8 +750,8 @@
         // and the old file goes. The crontab entry still carries the same id.
         QTRY_COMPARE(Cell(*frame, 0, 0), QStringLiteral("Nightly"));
         QCOMPARE(frame->view().TaskCount(), 1);
-        QVERIFY(QFile::exists(home_.filePath(QStringLiteral("real/Nightly.job"))));
-        QVERIFY(!QFile::exists(home_.filePath(QStringLiteral("real/") + name + ".job")));
+        QVERIFY(QFile::exists(home_.filePath(folder + QStringLiteral("/Nightly.job"))));
+        QVERIFY(!QFile::exists(home_.filePath(folder + QStringLiteral("/") + name + ".job")));
         crontab = RunCrontab({QStringLiteral("-l")});
         QVERIFY2(crontab.contains(runLine), qPrintable(crontab));
 
@@ -676,8 +763,8 @@
         QCOMPARE(frame->view().TaskCount(), 0);
         QCOMPARE(frame->view().List().Model().rowCount(), 0);
         QCOMPARE(frame->view().List().EmptyNote().text, QStringLiteral("< No scheduled items. >"));
-        // After deletion the crontab is exactly the user's lines; the guard then puts back the
-        // table saved before them.
+        // After deletion the crontab is exactly the user's lines. In the real row the guard then
+        // puts back the table saved before them.
         QCOMPARE(RunCrontab({QStringLiteral("-l")}), userLines);
     }
 };
